A material value set as a vector reads back as transparent black through GetColor, and one set as a colour reads back as all zeros through GetVector, although both types hold the same four floats. Let each of these two getters also return a value that was stored as the other type, component for component, so that code reading a property need not know which setter was used.

Both GetColor and GetVector go through GetOr, which finds the id in _values and then asks std::get_if for exactly the requested type. When the variant holds another alternative, GetOr returns the fallback, and that fallback is Color{} or Vector4{}. So a stored value is present, but the caller receives four zeros with no sign that anything went wrong. Color and Vector4 are both plain structs of four floats, so this loss has no technical reason behind it.

It matters because the reader and the writer of a property are often different code. The colour tween in the shortcuts reads its start value with GetColor and writes with SetColor, so a property previously set as a vector starts its fade from transparent black. The shader rule code copies parent values with the getter that matches the property kind, so a parent value stored as the other type is copied as zeros. Today, after SetVector(id, {1, 0.5, 0.25, 1}), GetColor(id) gives {0, 0, 0, 0}; with the change it gives {1, 0.5, 0.25, 1}. In the other direction, SetColor(id, {2, 0, 0, 1}) followed by GetVector(id) gives zeros today and {2, 0, 0, 1} afterwards.

I could convert in the setters instead and store a single four-float type, but Value is a public variant with separate Color and Vector4 alternatives, and converting on read leaves the stored data alone. I also don't want to loosen GetOr itself. GetFloat and GetInt use it too, and its comment states that an int reads as 0 through GetFloat. Converting between int and float raises rounding questions that four matching floats do not, so that rule stays. A separate helper, GetFourFloats, takes the wanted type and the other accepted type, and only the two getters concerned call it.

The exact type is tried first, so a read with the matching getter returns what it returns now. The other type is tried next, and its members are carried over by position: r, g, b, a correspond to x, y, z, w. Nothing is clamped, because a colour component above 1 or a negative vector component is legitimate data. An id without a value still gives the zero default, and so does a texture, a float or an int stored under the id. The comment in GetOr says that nothing is converted, which stays true of GetOr but no longer of every getter, so it has to point to the new helper.

A test should set a vector with four different components and compare GetColor with the expected colour, then do the reverse, so that a swapped component shows up. It should include a component above 1 to pin the absence of clamping. It should also check that a float stored under the id still reads as Color{} and Vector4{}, and that an int still reads as 0 through GetFloat.

@@ -81,10 +81,26 @@
 T GetOr(const std::map<int, Material::Value>& values, int id, T fallback) {
     auto it = values.find(id);
     if (it == values.end()) return fallback;
-    // The stored type must match exactly, as nothing is converted: a value stored as int reads as
-    // 0 through GetFloat.
+    // The stored type must match exactly, as nothing is converted here: a value stored as int
+    // reads as 0 through GetFloat. Colours and vectors are read with GetFourFloats instead.
     if (auto* v = std::get_if<T>(&it->second)) return *v;
     return fallback;
+}
+
+// Color and Vector4 both hold four floats, so a value stored as one can be read as the other. The
+// components match by position (r, g, b, a are x, y, z, w) and are not clamped. The stored value
+// keeps its type.
+template <class T, class Other>
+T GetFourFloats(const std::map<int, Material::Value>& values, int id) {
+    auto it = values.find(id);
+    if (it == values.end()) return T{};
+    if (auto* v = std::get_if<T>(&it->second)) return *v;
+    if (auto* other = std::get_if<Other>(&it->second)) {
+        const auto& [first, second, third, fourth] = *other;
+        return T{first, second, third, fourth};
+    }
+    // A texture, a float or an int does not read as four floats.
+    return T{};
 }
 }  // namespace
 
@@ -97,10 +113,11 @@
     return nullptr;
 }
 
-Color Material::GetColor(int id) const { return GetOr<Color>(_values, id, Color{}); }
+// GetColor also reads what SetVector stored, and GetVector what SetColor stored.
+Color Material::GetColor(int id) const { return GetFourFloats<Color, Vector4>(_values, id); }
+Vector4 Material::GetVector(int id) const { return GetFourFloats<Vector4, Color>(_values, id); }
 float Material::GetFloat(int id) const { return GetOr<float>(_values, id, 0.0f); }
 int Material::GetInt(int id) const { return GetOr<int>(_values, id, 0); }
-Vector4 Material::GetVector(int id) const { return GetOr<Vector4>(_values, id, Vector4{}); }
 
 const std::vector<float>* Material::GetFloatArray(int id) const {
     auto it = _arrays.find(id);
